Text spells out its settings by hand in several places. What shapes a layout is listed once to build the definition and again to decide whether the cached layout still holds, with the size clamp and default language repeated. The prefab fields are listed once for loading and again for saving. A setting missed in one list gives a stale layout or a value lost on save, and no compiler warning. Keep a single list for the layout inputs and a single list for Text's own prefab fields. Layouts, cache behaviour, the JSON format and log messages must stay as they are.

Text copies its fields into a TextLayoutDef in MakeDef, and LastLayoutHolds compares the same fields with the stored definition. The two functions have to agree on every input, but the only thing that keeps them in agreement today is a comment in MakeDef. It says that LastLayoutHolds must clamp the same way and that a new field also needs a comparison there. A rule like that is easy to miss when somebody adds a setting.

If somebody does miss it, the failure is quiet. Suppose a new input is assigned in MakeDef but not compared. The first layout is right, and then the setting changes. LastLayoutHolds still returns true, so the old result is reused until some other input or the atlas generation changes. The label then looks as if it ignored the setting, but only some of the time, which is unpleasant to track down.

Load and Save have the same weakness with different consequences. Load names each key next to a member, and Save names the same keys again. A field read but not written disappears when a prefab is saved, and a field written but not read comes back with its default. A key spelled differently on the two sides does the same damage. All of this compiles cleanly.

I want one list per job. The first holds the layout inputs, and both MakeDef and LastLayoutHolds go through it. The second holds the prefab fields, and both Load and Save go through it. I do not merge the two, because they really differ. maxVisibleCharacters is saved but takes no part in a layout, while width and height shape a layout but come from the caller and are never saved.

The shortest fix for the first pair would be to have LastLayoutHolds call MakeDef and compare two whole definitions. I reject it because the comment above LastLayoutHolds explains that a steady frame is meant to build no definition and copy no string. That function probably runs for each label on every frame, so copying the text each time would undo its purpose. TextLayoutDef also has no equality operator of its own, and I would rather not touch its header for this.

A function template that takes a visitor fits better. VisitLayoutInputs passes the visitor a field of the definition together with the value that belongs there. MakeDef hands it a lambda that assigns, and LastLayoutHolds hands it a lambda that compares. The definition's type is a template parameter, so the same list works on the fresh definition and on the const one inside lastDef_. A table of member pointers would also work for most fields, but width, height and language are computed values and would have to be treated separately.

Those computed values are where the duplication is most delicate. Take a size of {0, 50}. At present MakeDef stores width 1 and height 50, and LastLayoutHolds compares them with 1 and 50, so the layout is reused. With the shared list the expression std::max(1.0f, size.x) is written once, so it yields 1 for both the assignment and the comparison, and the layout is reused exactly as before. The language fallback works the same way. It stays a conditional between two const strings, so it still selects a reference and makes no copy.

The comparison today is one long chain of && that stops at the first difference. The visitor cannot leave the list early, but its lambda computes holds && laid == now, so once holds is false no further comparison runs. What remains after a mismatch is walking past some cheap expressions. The order of the inputs is kept too, so a changed string is still the first thing noticed.

For the prefab fields the difficulty is that they do not all read alike. Most go through json_fields::Read, colours go through ReadColor, shadowOffset has its own array check, and alignment fills two members from one string. I give ReadField an overload for each of these cases and let the member's type choose. The visitor accepts a pack of references, so the alignment entry passes vAlign and hAlign together under a single key, and no wrapper type is needed.

The alignment search itself should not change, because it already does its job. Given "MiddleRight", it matches at v 1 and h 2 and sets VAlign::Middle and HAlign::Right, both now and afterwards. Given "middleright", nothing matches, since the comparison is case sensitive. Both members keep their values and the log receives Text.alignment: "middleright" must be like "MiddleCenter" or "UpperLeft". The key in that message comes from the list instead of being typed into the format string, but the resulting text is identical.

The same applies to shadowOffset. For [3, "x"] the second entry is not a number, so the current code logs Text.shadowOffset: [3,"x"] must be [x, y] and keeps the old offset. The new overload applies the same test and prints the same line. An absent key still changes nothing and logs nothing. I also keep the order in which fields are read, so a prefab with several bad values reports them in the same sequence.

Saving needs a counterpart to ReadField. FieldJson returns plain values unchanged, turns a colour into the array that ColorJson makes, writes the offset as two numbers, and joins the alignment names from the same tables that the reader searches. With these overloads Save has no keys of its own. The keys and value forms are the ones written today, so existing prefabs load as before and saved ones look the same. LoadGraphic and SaveGraphic still handle what belongs to the base class, so the shared list covers only Text's own fields.

Overload resolution deserves a careful look. For a Color or a Vec2, the non-template function and the template match equally well, and the language then prefers the non-template one, so neither type can slip into the generic reader. The helpers sit in an unnamed namespace and every member they touch is public, so the header stays as it is and callers of LayoutFor and PrepareLayout notice nothing. The one assignment left outside the layout list is d.color. It is deliberately constant white, because the label's colour is applied at draw time and must not trigger a new layout.

Tests should pin down the agreement rather than the mechanism. A round trip is the most useful one: set every field to something other than its default, save, load into a fresh Text and compare all of them, alignment included. A second test can change one layout input at a time and check that LayoutFor returns a result that reflects it, then change maxVisibleCharacters and check that the result stays the same. The two malformed values above, checked through LogCapture, would guard the message texts.

@@ -19,10 +19,35 @@
 namespace engine::ui {
 namespace {
 
-// Load and Save index these by the numeric values of VAlign and HAlign, so the order must match
-// the enums.
+// ReadField and FieldJson index these by the numeric values of VAlign and HAlign, so the order
+// must match the enums.
 const char* const kVNames[] = {"Upper", "Middle", "Lower"};
 const char* const kHNames[] = {"Left", "Center", "Right"};
+
+// The one list of what shapes a layout: calls visit(field of the definition, value for it) for
+// each input. MakeDef assigns through it and LastLayoutHolds compares through it, so an input
+// added here reaches both, and both see the same clamped size and the same language.
+template <class Def, class Visit>
+void VisitLayoutInputs(const Text& label, Vec2 size, Def& d, Visit visit) {
+    visit(d.text, label.text);
+    visit(d.language, label.language.empty() ? TextSystem::DefaultLanguage() : label.language);
+    visit(d.width, std::max(1.0f, size.x));
+    visit(d.height, std::max(1.0f, size.y));
+    visit(d.fontSize, label.fontSize);
+    visit(d.bold, label.bold);
+    visit(d.hAlign, label.hAlign);
+    visit(d.vAlign, label.vAlign);
+    visit(d.wrap, label.wrap);
+    visit(d.lineSpacing, label.lineSpacing);
+    visit(d.richText, label.richText);
+    visit(d.bestFit, label.bestFit);
+    visit(d.minSize, label.minSize);
+    visit(d.maxSize, label.maxSize);
+    visit(d.outlineWidth, label.outlineWidth);
+    visit(d.outlineColor, label.outlineColor);
+    visit(d.shadowOffset, label.shadowOffset);
+    visit(d.shadowColor, label.shadowColor);
+}
 
 }  // namespace
 
@@ -42,28 +67,8 @@
 
 TextLayoutDef Text::MakeDef(Vec2 size) const {
     TextLayoutDef d;
-    d.text = text;
-    d.language = language.empty() ? TextSystem::DefaultLanguage() : language;
-    // LastLayoutHolds must clamp the same way: a zero width is stored as 1, and comparing it with
-    // the raw 0 would force a new layout each time. A field added to this definition also needs a
-    // comparison there.
-    d.width = std::max(1.0f, size.x);
-    d.height = std::max(1.0f, size.y);
-    d.fontSize = fontSize;
-    d.bold = bold;
+    VisitLayoutInputs(*this, size, d, [](auto& out, const auto& in) { out = in; });
     d.color = Color::White();  // the colour is applied when drawing, so a colour tween never lays out again
-    d.hAlign = hAlign;
-    d.vAlign = vAlign;
-    d.wrap = wrap;
-    d.lineSpacing = lineSpacing;
-    d.richText = richText;
-    d.bestFit = bestFit;
-    d.minSize = minSize;
-    d.maxSize = maxSize;
-    d.outlineWidth = outlineWidth;
-    d.outlineColor = outlineColor;
-    d.shadowOffset = shadowOffset;
-    d.shadowColor = shadowColor;
     return d;
 }
 
@@ -72,13 +77,12 @@
 bool Text::LastLayoutHolds(Vec2 size) const {
     // Nothing has been laid out yet, so there is nothing to compare.
     if (!lastDef_) return false;
-    const TextLayoutDef& d = *lastDef_;
-    const std::string& lang = language.empty() ? TextSystem::DefaultLanguage() : language;
-    return d.text == text && d.language == lang && d.width == std::max(1.0f, size.x) &&
-           d.height == std::max(1.0f, size.y) && d.fontSize == fontSize && d.bold == bold && d.hAlign == hAlign &&
-           d.vAlign == vAlign && d.wrap == wrap && d.lineSpacing == lineSpacing && d.richText == richText &&
-           d.bestFit == bestFit && d.minSize == minSize && d.maxSize == maxSize && d.outlineWidth == outlineWidth &&
-           d.outlineColor == outlineColor && d.shadowOffset == shadowOffset && d.shadowColor == shadowColor;
+    // After the first difference && skips the comparisons that are left.
+    bool holds = true;
+    VisitLayoutInputs(*this, size, *lastDef_, [&holds](const auto& laid, const auto& now) {
+        holds = holds && laid == now;
+    });
+    return holds;
 }
 
 // The reference points at last_, which the next new layout overwrites. Measuring with another size
@@ -164,11 +168,19 @@
     }
 }
 
-void Text::Load(const nlohmann::json& f) {
-    LoadGraphic(f, "Text");
-    json_fields::Read(f, "Text", "text", text);
-    json_fields::Read(f, "Text", "fontSize", fontSize);
-    if (auto it = f.find("alignment"); it != f.end()) {
+namespace {
+
+// Reads one prefab field; the type of the member picks the overload. An absent key leaves the
+// member alone.
+template <class T> void ReadField(const nlohmann::json& f, const char* key, T& out) {
+    json_fields::Read(f, "Text", key, out);
+}
+
+void ReadField(const nlohmann::json& f, const char* key, Color& out) { json_fields::ReadColor(f, "Text", key, out); }
+
+// One string holds both alignments.
+void ReadField(const nlohmann::json& f, const char* key, VAlign& vAlign, HAlign& hAlign) {
+    if (auto it = f.find(key); it != f.end()) {
         bool ok = false;
         if (it->is_string()) {
             const std::string s = it->get<std::string>();
@@ -183,48 +195,61 @@
                         ok = true;
                     }
         }
-        if (!ok) Log::Error("Text.alignment: {} must be like \"MiddleCenter\" or \"UpperLeft\"", it->dump());
-    }
-    json_fields::Read(f, "Text", "wrap", wrap);
-    json_fields::Read(f, "Text", "bestFit", bestFit);
-    json_fields::Read(f, "Text", "minSize", minSize);
-    json_fields::Read(f, "Text", "maxSize", maxSize);
-    json_fields::Read(f, "Text", "richText", richText);
-    json_fields::Read(f, "Text", "bold", bold);
-    json_fields::Read(f, "Text", "lineSpacing", lineSpacing);
-    json_fields::Read(f, "Text", "outlineWidth", outlineWidth);
-    json_fields::ReadColor(f, "Text", "outlineColor", outlineColor);
-    // Both entries must be numbers; otherwise the old offset stays.
-    if (auto it = f.find("shadowOffset"); it != f.end()) {
+        if (!ok) Log::Error("Text.{}: {} must be like \"MiddleCenter\" or \"UpperLeft\"", key, it->dump());
+    }
+}
+
+// Both entries must be numbers; otherwise the old offset stays.
+void ReadField(const nlohmann::json& f, const char* key, Vec2& out) {
+    if (auto it = f.find(key); it != f.end()) {
         if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
-            shadowOffset = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+            out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
         else
-            Log::Error("Text.shadowOffset: {} must be [x, y]", it->dump());
-    }
-    json_fields::ReadColor(f, "Text", "shadowColor", shadowColor);
-    json_fields::Read(f, "Text", "maxVisibleCharacters", maxVisibleCharacters);
-    json_fields::Read(f, "Text", "language", language);
+            Log::Error("Text.{}: {} must be [x, y]", key, it->dump());
+    }
+}
+
+// The value Save writes for a field, in the form ReadField accepts.
+template <class T> const T& FieldJson(const T& value) { return value; }
+nlohmann::json FieldJson(const Color& value) { return json_fields::ColorJson(value); }
+nlohmann::json FieldJson(const Vec2& value) { return {value.x, value.y}; }
+// Built from the same tables ReadField searches, so a saved alignment reads back as the same pair.
+std::string FieldJson(VAlign v, HAlign h) {
+    return std::string(kVNames[static_cast<int>(v)]) + kHNames[static_cast<int>(h)];
+}
+
+// The one list of Text's own prefab fields, in the order Load reads them: calls visit(key, member)
+// for each, with both members for the alignment. Save passes a const label.
+template <class Label, class Visit>
+void VisitSavedFields(Label& label, Visit visit) {
+    visit("text", label.text);
+    visit("fontSize", label.fontSize);
+    visit("alignment", label.vAlign, label.hAlign);
+    visit("wrap", label.wrap);
+    visit("bestFit", label.bestFit);
+    visit("minSize", label.minSize);
+    visit("maxSize", label.maxSize);
+    visit("richText", label.richText);
+    visit("bold", label.bold);
+    visit("lineSpacing", label.lineSpacing);
+    visit("outlineWidth", label.outlineWidth);
+    visit("outlineColor", label.outlineColor);
+    visit("shadowOffset", label.shadowOffset);
+    visit("shadowColor", label.shadowColor);
+    visit("maxVisibleCharacters", label.maxVisibleCharacters);
+    visit("language", label.language);
+}
+
+}  // namespace
+
+void Text::Load(const nlohmann::json& f) {
+    LoadGraphic(f, "Text");
+    VisitSavedFields(*this, [&f](const char* key, auto&... out) { ReadField(f, key, out...); });
 }
 
 void Text::Save(nlohmann::json& f) const {
     SaveGraphic(f);
-    f["text"] = text;
-    f["fontSize"] = fontSize;
-    // Built from the same tables Load searches, so a saved alignment reads back as the same pair.
-    f["alignment"] = std::string(kVNames[static_cast<int>(vAlign)]) + kHNames[static_cast<int>(hAlign)];
-    f["wrap"] = wrap;
-    f["bestFit"] = bestFit;
-    f["minSize"] = minSize;
-    f["maxSize"] = maxSize;
-    f["richText"] = richText;
-    f["bold"] = bold;
-    f["lineSpacing"] = lineSpacing;
-    f["outlineWidth"] = outlineWidth;
-    f["outlineColor"] = json_fields::ColorJson(outlineColor);
-    f["shadowOffset"] = {shadowOffset.x, shadowOffset.y};
-    f["shadowColor"] = json_fields::ColorJson(shadowColor);
-    f["maxVisibleCharacters"] = maxVisibleCharacters;
-    f["language"] = language;
+    VisitSavedFields(*this, [&f](const char* key, const auto&... in) { f[key] = FieldJson(in...); });
 }
 
 }  // namespace engine::ui
